The scene render test only places meshes at height zero and at one distance from the camera, over a black background. A renderer that flipped the vertical axis or ignored depth would therefore still pass, and so would one that drew the meshes over the UI. Please cover these cases: a mesh above the middle shows in the upper rows, a nearer mesh hides a farther one created after it, a clear colour other than black reaches the picture, and a UI image covers the mesh behind it. The existing checks should keep their expected colours and tolerances.

The present scene puts the red box at {-2, 0, 0} and the layered box at {2, 0, 0}, with the camera at {0, 0, -5}. Both boxes share the same y and the same z, so the checks on them only show that x is placed correctly. Both are sampled on row h / 2. If the renderer mirrored the picture vertically, the same two samples would still hit the same two boxes with the same colours.

Depth has the same weakness. The two boxes never overlap on the screen, so nothing here notices whether a nearer mesh wins over a farther one. The clear colour is {0, 0, 0, 1}, and the check at the middle of the picture expects black. Black is also what a zero-filled buffer would give, so that check says little about whether the camera's clearColor is used. The same check shows that nothing is drawn at the middle, so no UI element lies over a mesh there.

I want separate small scenes for these cases and not more objects in the existing one. That scene already has a fixed use for its middle pixel, and extra boxes would make its geometry harder to follow. The fixture is built for each test and attaches the renderer in its constructor, so further TEST_F cases start from an empty scene with the renderer ready.

Writing those scenes out in full would repeat the camera setup and the five lines that describe an unlit box. I therefore move both into the fixture. addCamera creates the tagged camera at kCameraDistance in front of the origin and returns the Camera, so a test can set clearColor on it. addBox places a box and returns its MeshRenderer, so a test can set the material's colour or append a layer. Returning the components lets the colour assignments keep the brace form they have now.

The box mesh becomes a fixture member that every addBox call shares, just as the two boxes share one MeshAsset today. I fill it in the constructor body after installSceneRenderer and not in a member initialiser. The GPU context is made on first use, and the constructor body already asks for it. If MeshAsset needs a context when it is made, which I have not checked, this order is safe.

The sampling formula needs to become general as well. Today it is written out twice, with the distance 5 as a literal and only the x coordinate projected. worldPixel takes a world point, derives the scale from p.z + kCameraDistance, and subtracts the y term because image rows grow downward. It relies on the same 60 degree vertical view that the present formula uses. The arithmetic stays in the test and does not call the camera's own projection, because a check that borrowed the renderer's matrices could agree with a wrong picture.

For the existing scene the sample positions do not move. At 1280x720 the scale at distance 5 is about 124.7 pixels per unit. The present expression for the red box gives int(640 - 249.4), which is column 390, on row 360. worldPixel({-2, 0, 0}) gives the same 390 and 360, and the layered box stays at column 889. The expected colours and the tolerances on mix stay as they are.

The depth test uses a red box at the origin and a green one at {1, 0, 3}, created in that order. At 1280x720 the front face of the red box is 4.25 units from the camera and reaches about 110 pixels from the middle. The front face of the green box is 7.25 units away and covers roughly 21 to 150 pixels right of the middle. The point {0.5, 0, -0.75} lands on column 713, where the two overlap, and must be red. The point {1.5, 0, 2.25} lands on column 769, past the red edge at 750, and must be green. The second check matters because without it a missing far box would look like correct occlusion.

Creating the far box last is deliberate. A renderer that painted in creation order without a depth test would put green on column 713 and fail. The renderer's header describes opaque meshes as going first and layers as depth tested, so I expect the near box to win whichever order the scene walk uses.

The same scene holds a blue box at {-2, 1.5, 0}. The centre of its front face projects to column 346 and row 139, in the upper part of the picture. The mirrored point at y = -1.5 falls on row 580, where no box stands, so it must show the clear colour. I choose {0.2, 0.4, 0.6, 1}, which is 51, 102, 153 in eight bits. Its three channels differ, so swapped channels would show up too, and it cannot be mistaken for an empty buffer.

The UI test puts a 100 unit blue image at the canvas centre over a red box at the origin. The middle pixel must be blue, and the point {0.6, 0, -0.75}, about 88 pixels to the right at 720 rows, must be red. The image reaches only 50 canvas units from the middle. canvasScale takes the smaller of the width and height ratios, so those 50 units are never more than 50 pixels per 720 rows, and the red sample stays clear of the image on a narrower drawable as well. Checking both pixels shows that the box really is drawn behind the image.

Each new test asserts the picture width before it reads pixels, because loadImage gives an empty image for a missing file and pixel asserts that its coordinates are in range. Each also writes its own file name in the temporary directory, so test programs running side by side do not read each other's pictures. Since the fixture now calls std::tan itself, I include <cmath> directly and do not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // layered second material, sprites, UI images and texts over the 3D view.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine_fixture.h"
@@ -27,6 +28,7 @@
     const auto px = gfxtest::gpu().context.drawableSize();
     screen() = {px.x, px.y};
     installSceneRenderer(engine, gfxtest::gpu().renderer);
+    box = std::make_shared<const MeshAsset>(gfx::makeBox({1.5f, 1.5f, 1.5f}), "box");
   }
   // A derived destructor runs before its base's, so the renderer is released while the engine
   // fixture is still whole.
@@ -40,6 +42,31 @@
     frames(1);
     return gfx::loadImage(file);
   }
+
+  // The main camera, in front of the origin and looking along +Z at it.
+  Camera& addCamera() {
+    GameObject& cam = scene().createObject("Main Camera");
+    cam.setTag("MainCamera");
+    cam.transform().setPosition({0, 0, -kCameraDistance});
+    return cam.addComponent<Camera>();
+  }
+  // A 1.5 unit box, unlit so that its pixels show the material's colour as it is.
+  MeshRenderer& addBox(const std::string& name, const Vec3& position) {
+    GameObject& object = scene().createObject(name);
+    object.transform().setPosition(position);
+    auto& renderer = object.addComponent<MeshRenderer>();
+    renderer.mesh = box;
+    renderer.material().lit = false;
+    return renderer;
+  }
+  // Where addCamera()'s 60 degree vertical view puts a world point; image rows grow downward.
+  static glm::ivec2 worldPixel(const Vec3& p) {
+    const float scale = screen().height / (2 * std::tan(glm::radians(30.0f)) * (p.z + kCameraDistance));
+    return {int(screen().width * 0.5f + p.x * scale), int(screen().height * 0.5f - p.y * scale)};
+  }
+
+  static constexpr float kCameraDistance = 5;
+  std::shared_ptr<const MeshAsset> box;
 };
 
 Picture solid(int w, int h, gfx::Rgba8 c) {
@@ -49,25 +76,12 @@
 }  // namespace
 
 TEST_F(SceneRenderTest, MeshesSpritesAndUiLandWhereTheyShould) {
-  GameObject& cam = scene().createObject("Main Camera");
-  cam.setTag("MainCamera");
-  auto& camera = cam.addComponent<Camera>();
-  camera.clearColor = {0, 0, 0, 1};
-  cam.transform().setPosition({0, 0, -5});
+  addCamera().clearColor = {0, 0, 0, 1};
 
   // A red box left of centre; a white box right of centre with a half-clear
   // green layer over it.
-  auto box = std::make_shared<const MeshAsset>(gfx::makeBox({1.5f, 1.5f, 1.5f}), "box");
-  GameObject& red = scene().createObject("red");
-  red.transform().setPosition({-2, 0, 0});
-  red.addComponent<MeshRenderer>().mesh = box;
-  red.getComponent<MeshRenderer>()->material().color = {1, 0, 0, 1};
-  red.getComponent<MeshRenderer>()->material().lit = false;
-  GameObject& layered = scene().createObject("layered");
-  layered.transform().setPosition({2, 0, 0});
-  auto& lr = layered.addComponent<MeshRenderer>();
-  lr.mesh = box;
-  lr.material().lit = false;
+  addBox("red", {-2, 0, 0}).material().color = {1, 0, 0, 1};
+  auto& lr = addBox("layered", {2, 0, 0});
   Material layer;
   layer.lit = false;
   layer.color = {0, 1, 0, 1};
@@ -96,11 +110,11 @@
   // Pixels per world unit at distance 5 for a 60 degree vertical view: with h = 720 that is 720 /
   // 5.77 = 124.7, so x = -2 lies about 249 pixels left of the middle. The box's front face is
   // nearer, at 4.25, and covers roughly 183 to 403 pixels, so the sample has room on both sides.
-  EXPECT_PIXEL(img, int(w * 0.5f - 2 * h / (2 * std::tan(glm::radians(30.0f)) * 5)), h / 2,
-               (gfx::Rgba8{255, 0, 0, 255}));
+  const glm::ivec2 redAt = worldPixel({-2, 0, 0}), layeredAt = worldPixel({2, 0, 0});
+  EXPECT_PIXEL(img, redAt.x, redAt.y, (gfx::Rgba8{255, 0, 0, 255}));
   // Green at alpha 128/255 over white leaves red at 255 * (1 - 0.502) = 127, while green stays at
   // 255.
-  const gfx::Rgba8 mix = img.pixel(int(w * 0.5f + 2 * h / (2 * std::tan(glm::radians(30.0f)) * 5)), h / 2);
+  const gfx::Rgba8 mix = img.pixel(layeredAt.x, layeredAt.y);
   EXPECT_NEAR(mix.r, 127, 6) << "the layer covers the base by its alpha";
   EXPECT_NEAR(mix.g, 255, 3);
   EXPECT_PIXEL(img, w / 2, h / 2, (gfx::Rgba8{0, 0, 0, 255}));
@@ -117,3 +131,37 @@
   // units is about 2 percent.
   EXPECT_GT(bright, int(1000 * k * k)) << "the text put glyph pixels down";
 }
+
+TEST_F(SceneRenderTest, MeshesKeepTheirHeightAndDepth) {
+  addCamera().clearColor = {0.2f, 0.4f, 0.6f, 1};
+  // The far box comes last, so drawing in creation order alone would put it on top.
+  addBox("high", {-2, 1.5f, 0}).material().color = {0, 0, 1, 1};
+  addBox("near", {0, 0, 0}).material().color = {1, 0, 0, 1};
+  addBox("far", {1, 0, 3}).material().color = {0, 1, 0, 1};
+
+  const gfx::Image img = shoot("scene-render-depth.png");
+  ASSERT_EQ(img.width, screen().width);
+  // Points on the front faces, 0.75 before each centre. The first lies where both boxes project,
+  // the second where the far one shows past the near one's edge.
+  const glm::ivec2 overlap = worldPixel({0.5f, 0, -0.75f}), beside = worldPixel({1.5f, 0, 2.25f});
+  EXPECT_PIXEL(img, overlap.x, overlap.y, (gfx::Rgba8{255, 0, 0, 255}));
+  EXPECT_PIXEL(img, beside.x, beside.y, (gfx::Rgba8{0, 255, 0, 255}));
+  const glm::ivec2 above = worldPixel({-2, 1.5f, -0.75f}), below = worldPixel({-2, -1.5f, -0.75f});
+  EXPECT_PIXEL(img, above.x, above.y, (gfx::Rgba8{0, 0, 255, 255}));
+  EXPECT_PIXEL(img, below.x, below.y, (gfx::Rgba8{51, 102, 153, 255}));
+}
+
+TEST_F(SceneRenderTest, UiCoversTheMeshBehindIt) {
+  addCamera().clearColor = {0, 0, 0, 1};
+  addBox("behind", {0, 0, 0}).material().color = {1, 0, 0, 1};
+  GameObject& canvas = ui::createCanvas(scene(), "canvas");
+  GameObject& square = ui::createElement(canvas, "square", {0, 0}, {100, 100});
+  square.addComponent<ui::Image>().color = {0, 0, 1, 1};
+
+  const gfx::Image img = shoot("scene-render-ui-over-mesh.png");
+  ASSERT_EQ(img.width, screen().width);
+  EXPECT_PIXEL(img, img.width / 2, img.height / 2, (gfx::Rgba8{0, 0, 255, 255}));
+  // With 720 rows the square ends 50 pixels from the middle and the box 110; this point is at 88.
+  const glm::ivec2 uncovered = worldPixel({0.6f, 0, -0.75f});
+  EXPECT_PIXEL(img, uncovered.x, uncovered.y, (gfx::Rgba8{255, 0, 0, 255}));
+}
